With LC_NUMERIC set to es_PR or es_GT, kvcalc-eval picks a decimal comma, although these territories write a decimal point. With en_DK it picks a point where a comma is right. The separator usual for the language wins even when the named locale is installed and states its own.

An installed locale's own separator should win over that of its language. The Spanish-speaking territories that use a point and the English locales of comma countries should also come out right when they are not installed. Territories with an entry of their own keep their separator, and date and time formats stay unchanged.

The decimal separator comes from `RegionalFromEnvironment`. It takes the locale name for LC_NUMERIC and asks `FindRegionalRow` for a row. Only when that returns nullptr does it ask `InstalledDecimalSeparator`. `FindRegionalRow` tries two keys, the name without encoding and modifier and then the bare language, and the caller does not check which of the two matched.

That last point is the cause of the problem. A row for `de_CH` is a statement about that very territory, while a row for `es` is a guess that covers every territory without a row of its own. The present code gives both the same weight. A guess about the language therefore overrules the installed locale, which knows the exact answer, and the installed locale is consulted only for languages that have no row at all.

The comment above `TRegionalRow` says that the installed locale's own formats come first. That holds for dates and times, because `RegionalFromEnvironment` calls `LocaleDateTimePatterns` before it looks for a row. It does not hold for the separator. So one session can take its date format from the installed locale and its separator from a neighbouring country's habits.

Take `LC_NUMERIC=es_PR.UTF-8`. Today the base is `es_PR`, which has no row, so the language `es` is tried next. Its row holds ',', and `regional.DecimalSeparator` becomes ','. The locale is never opened, whether it is installed or not. With the new order `es_PR` still has no row in `kRegionalRows`, so the installed locale is asked. If the locale is missing, the entry for `es_PR` in `kSeparatorRows` answers '.'.

`en_DK.UTF-8` goes wrong in the other direction. Today it falls through to `en` and gets '.'. Under the new lines an installed `en_DK` answers with its own radix character, which should be a comma, and without the locale the entry in `kSeparatorRows` gives ','. The separator lands in `calculator_.Regional`, so it probably decides how results are written, and a wrong one is easily misread once the output goes into another program.

The simplest repair would be to ask the installed locale before anything else, just as the date road does. I decide against that, because it could change the separator for names that have a row of their own, such as `en_ZA` with ','. C libraries may disagree about such a territory, and the result would then depend on the machine for names where the program is deterministic today. A row for the very name therefore stays in front, and only the guess by language moves behind the installed locale.

That order alone helps only where the locale is installed. The table exists for machines that lack it, which is common in containers and on remote hosts that receive the LC_ variables of another system. Those machines need to know which territories depart from their language. Further rows in `kRegionalRows` could say so, but every row there also carries a short date and a long time. I would have to repeat the values of `es` nine times, or choose new date formats for the English locales, which is a different question.

So the exceptions get a small table of their own, `kSeparatorRows`, with a locale and a separator and nothing else. It names nine Spanish-speaking territories with a point and eight English locales of comma countries. `RegionalFromEnvironment` does not consult it for dates and times, and those still come from `LocaleDateTimePatterns` or `FindRegionalRow`. The values follow the usual conventions of these countries, and it is worth checking them once against the CLDR data.

The new table is asked after the installed locale and not before it. Its entries are only a substitute for a missing locale, and if an installed locale states something else, the user's system should be believed. The full order is the row for the very name, the installed locale, the territory's exception, the language's row, and finally '.'. `DecimalSeparatorOf` holds this order in one place, so that `RegionalFromEnvironment` only assigns its result.

`InstalledDecimalSeparator` has to change for this to work. It returns '.' both for a locale that states a full stop and for one that is not installed. As long as it was the last resort, that did not matter. In the middle of the order it would be a new bug, because `de_DE` on a machine without that locale would get '.' and never reach the row for `de`. Returning `std::optional<char>` separates the two cases. A radix character that is neither a comma nor a full stop also counts as no answer, and the search goes on.

Both roads now need the two keys of a locale name and a search by key. I move these into `TerritoryName`, `LanguageName` and `FindRow`, the last as a template because the two tables have different row types. `FindRegionalRow` keeps its meaning for dates: it tries the territory first and the language second. `LanguageName` cuts at the first of '_', '.' and '@', which gives the same text as cutting the base at '_'.

Most names keep their separator. `de_CH` still matches its own row and gives '.'. `C` and `POSIX` match their rows and never reach `newlocale`, and a bare `es` is its own exact match and gives ','. `de_DE` now asks the installed locale, which should say ',', and otherwise the row for `de` says the same. A language without any row still gets the installed separator if it is usable, and '.' if not.

One assumption deserves mention: `newlocale` must fail for a locale that is not installed, as glibc does. A C library that hands out a default locale for unknown names would report '.' for `de_DE`, and the row for `de` would not be reached. The date formats already lean on the installed locale in the same way, since `LocaleDateTimePatterns` promises nullopt for a missing one, so this adds no new kind of dependency.

A test should run the program with a fixed LC_ALL and a calculation such as 1/4. `es_PR` and `es_GT` should give a point and `en_DE` a comma without the locale being installed, while `es_ES`, `de_CH` and `en_ZA` should give ',', '.' and ',' as before. A case for an uninstalled `de_DE` matters most, because it pins down that a missing locale falls through to the language. Where the test machine has `en_DK`, a comma there covers the installed road. A date under an uninstalled `es_PR` should still follow the formats of the `es` row.

@@ -85,7 +85,9 @@
 };
 
 // What a locale name says about numbers, dates and times, for machines
-// that lack the locale: the installed locale's own formats come first.
+// that lack the locale. The installed locale's own date and time formats come
+// first; its own decimal separator comes before a row that matches only the
+// language, but after a row for the very name.
 struct TRegionalRow {
   const char* locale;  // "lang_TERRITORY" or "lang"
   char decimalSeparator;
@@ -125,6 +127,25 @@
     {"C", '.', "yyyy-MM-dd", "HH:mm:ss"},       {"POSIX", '.', "yyyy-MM-dd", "HH:mm:ss"},
 };
 
+// A territory whose decimal separator is not the one of its language's row,
+// for machines that lack the locale. Its dates and times are no matter of
+// this table: they follow the rows above.
+struct TSeparatorRow {
+  const char* locale;  // "lang_TERRITORY"
+  char decimalSeparator;
+};
+
+const TSeparatorRow kSeparatorRows[] = {
+    // Spanish with a decimal point.
+    {"es_CU", '.'}, {"es_DO", '.'}, {"es_GT", '.'},
+    {"es_HN", '.'}, {"es_NI", '.'}, {"es_PA", '.'},
+    {"es_PE", '.'}, {"es_PR", '.'}, {"es_SV", '.'},
+    // English in countries with a decimal comma.
+    {"en_AT", ','}, {"en_BE", ','}, {"en_DE", ','},
+    {"en_DK", ','}, {"en_FI", ','}, {"en_NL", ','},
+    {"en_SE", ','}, {"en_SI", ','},
+};
+
 // The locale name that decides a category: LC_ALL, then the category, then LANG.
 std::string LocaleName(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
@@ -134,19 +155,34 @@
   return "C";
 }
 
+// A locale name without encoding and modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string TerritoryName(const std::string& name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The language of a locale name: "de" for "de_DE.UTF-8@euro".
+std::string LanguageName(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The row of a table for exactly this locale, or nullptr.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& locale) {
+  for (const Row& row : rows)
+    if (locale == row.locale) return &row;
+  return nullptr;
+}
+
 // "de_DE.UTF-8@euro" is found as "de_DE", then as "de".
 const TRegionalRow* FindRegionalRow(const std::string& name) {
-  const std::string base = name.substr(0, name.find_first_of(".@"));
-  const std::string language = base.substr(0, base.find('_'));
-  for (const std::string& key : {base, language})
-    for (const auto& row : kRegionalRows)
-      if (key == row.locale) return &row;
-  return nullptr;
-}
-
-// For a language the table lacks, the installed locale's own separator, if any.
-char InstalledDecimalSeparator(const std::string& name) {
-  char separator = '.';
+  if (const TRegionalRow* row = FindRow(kRegionalRows, TerritoryName(name))) return row;
+  return FindRow(kRegionalRows, LanguageName(name));
+}
+
+// The installed locale's own separator; nullopt when the locale is not
+// installed or its separator is neither a comma nor a full stop.
+std::optional<char> InstalledDecimalSeparator(const std::string& name) {
+  std::optional<char> separator;
   if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), locale_t(0))) {
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     if (radix && (radix[0] == ',' || radix[0] == '.') && radix[1] == 0) separator = radix[0];
@@ -155,13 +191,22 @@
   return separator;
 }
 
+// The decimal separator for a locale name, from the first that knows it: the
+// row for the very name, the installed locale, the territory's exception, the
+// language's row. The language comes last, as its territories may differ.
+char DecimalSeparatorOf(const std::string& name) {
+  const std::string territory = TerritoryName(name);
+  if (const TRegionalRow* row = FindRow(kRegionalRows, territory)) return row->decimalSeparator;
+  if (const std::optional<char> own = InstalledDecimalSeparator(name)) return *own;
+  if (const TSeparatorRow* row = FindRow(kSeparatorRows, territory)) return row->decimalSeparator;
+  if (const TRegionalRow* row = FindRow(kRegionalRows, LanguageName(name)))
+    return row->decimalSeparator;
+  return '.';
+}
+
 TRegionalSettings RegionalFromEnvironment() {
   TRegionalSettings regional;
-  const std::string numeric = LocaleName("LC_NUMERIC");
-  if (const TRegionalRow* row = FindRegionalRow(numeric))
-    regional.DecimalSeparator = row->decimalSeparator;
-  else
-    regional.DecimalSeparator = InstalledDecimalSeparator(numeric);
+  regional.DecimalSeparator = DecimalSeparatorOf(LocaleName("LC_NUMERIC"));
   const std::string time = LocaleName("LC_TIME");
   if (const std::optional<TDateTimePatterns> own = LocaleDateTimePatterns(time)) {
     regional.ShortDateFormat = own->ShortDate;
